When two copies start almost together, the second can find the lock held before the first has begun to listen. SendRaise then fails on its single connection attempt, so the second copy's request is lost and the first window never comes forward.

SendRaise should allow for a holder that is still starting: keep trying for about a second and deliver the request once the holder listens. If nobody listens in that time, it should still return false. Connection failures that do not mean "not listening yet" should still return false at once, and a holder already listening should be reached without delay.

SendRaise makes one attempt today. It creates a socket, calls connect once, and joins that result with the write into ok. If connect fails, ok is false and the method returns false straight away. That is right only if a holder of the lock is always listening, and IsHeldElsewhere does not guarantee it.

IsHeldElsewhere works with the lock already held: it unlinks the old socket file, then calls socket, bind and listen. Until listen succeeds, another process sees the lock as taken but has nothing to connect to. With no file at the path, connect fails with ENOENT. If a dead copy's file is still there, or the new socket is bound but not yet listening, it fails with ECONNREFUSED. Both states normally pass quickly, but a double launch can land in them. ActivateOtherInstance discards the result of SendRaise, so the request disappears without a trace.

Moving the listening setup ahead of the lock would not close this gap. The comment above unlink says the old file may be removed only with the lock held, because otherwise a living holder's socket could go. The gap therefore follows from a correct order, and the waiting belongs on the sending side. Having SendRaise probe the lock to see whether the holder is still alive is also unattractive: a successful probe would hold the lock for a moment, and a copy starting just then would wrongly believe it is the second one.

I will put the connecting into a helper, ConnectToHolder, which returns a connected descriptor or -1. It retries every 20 ms against a steady_clock deadline of 1000 ms, so a change of the wall clock cannot stretch or cut the wait. Each attempt gets a fresh socket, since POSIX leaves a socket's state unspecified after a failed connect. The helper saves the verdict on errno before close, because close may overwrite it. SendRaise keeps its address check, the six-byte write and the close.

Suppose the holder starts listening 50 ms after the second copy calls SendRaise, and no socket file exists before then. Under the present lines the only connect fails with ENOENT and the method returns false at once. Under the new lines the attempts at roughly 0, 20 and 40 ms fail the same way, the one near 60 ms connects, the six bytes go out, and the result is true. If the holder already listens, the first attempt succeeds in both versions and no sleep takes place.

Only ENOENT and ECONNREFUSED count as a holder that is still starting. With EACCES, for example, the present code returns false immediately, and the new code does too, because waiting would not change the permission. A failure to create the socket also ends the helper at once. The write is not repeated: once connected, a short or failed write gives false as it does now, so one call cannot deliver the request twice.

The cost is visible to a caller. If the lock holder never manages to listen, for instance because bind fails, SendRaise now blocks for about a second before it returns false, where it returned false immediately before. The last sleep can begin just before the deadline, so the wait may run over by one interval. I accept that for a process that has found another copy running and probably has little left to do but exit. The opening comment of the file should mention the wait, and a short remark beside the socket setup should say why the sender tolerates the gap.

A test should hold the lock in one process, delay its listening by a few tens of milliseconds, and expect true from SendRaise in another, followed by a true PollRaise in the first. A second case should leave the path without a listener and expect false after roughly a second, with a generous upper bound so that a busy machine does not break it. A third should use a stale socket file that a listener replaces during the wait, which covers the ECONNREFUSED branch.

@@ -1,9 +1,9 @@
 /*
  * Lets one running copy hold a file lock and listen on a local socket, so that a later copy can
  * detect it and send it a short message. IsHeldElsewhere must come first, since it builds the
- * paths the other methods use. If it returns true, SendRaise can reach the holder; if it returns
- * false, this copy may own the lock and socket and collects messages with PollRaise. Release gives
- * both up and also runs on destruction.
+ * paths the other methods use. If it returns true, SendRaise can reach the holder, waiting about a
+ * second for one that is still starting; if it returns false, this copy may own the lock and socket
+ * and collects messages with PollRaise. Release gives both up and also runs on destruction.
  */
 #include "platform/plInstance.h"
 
@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/plSystem.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+// How long SendRaise waits for a holder that does not listen yet, and the pause between attempts.
+constexpr std::chrono::milliseconds kRaiseWait(1000);
+constexpr std::chrono::milliseconds kRaiseRetry(20);
+
+// Connects to the holder's socket, giving a holder that is still starting time to listen. Returns
+// the connected descriptor, or -1.
+int ConnectToHolder(const sockaddr_un& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  for (;;) {
+    // Each attempt needs a fresh socket: its state is unspecified after a failed connect.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // No socket file yet, or one that nobody listens on: stale, or bound a moment ago. Read before
+    // close, which may change errno.
+    const bool starting = errno == ENOENT || errno == ECONNREFUSED;
+    close(fd);
+    if (!starting || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kRaiseRetry);
+  }
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -62,6 +86,8 @@
   // Bind fails on a path that exists, so the old socket file has to go. This is done only with the
   // lock held; otherwise it could remove a living holder's socket.
   unlink(m_SocketPath.c_str());
+  // Until listen succeeds, another copy finds the lock held but nobody to connect to; its SendRaise
+  // keeps trying for a while to bridge that gap.
   m_ListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_ListenFd >= 0 &&
       (bind(m_ListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -77,11 +103,10 @@
 bool InstanceGuard::SendRaise() const {
   sockaddr_un addr;
   if (!FillAddress(m_SocketPath, addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ConnectToHolder(addr);
   if (fd < 0) return false;
   // The six characters go out without the terminating zero, matching the length PollRaise reads.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            write(fd, kRaise, sizeof kRaise - 1) == ssize_t(sizeof kRaise - 1);
+  bool ok = write(fd, kRaise, sizeof kRaise - 1) == ssize_t(sizeof kRaise - 1);
   close(fd);
   return ok;
 }
